In the search panel, the remarks and the names of the old and new picture wrap only between words. A file name is often one long unbroken word, so its full length becomes the label's minimum width. One such name can make the whole panel ask for more room than a narrow tools area has. Please let plain names and remarks continue on another line inside a word when that word is wider than the label, so that a long name stays readable without widening the panel. Text whose words fit should look as it does today, and the labels' text must stay unchanged.

The remarks label and the two name labels are plain QLabel objects with setWordWrap(true). The comment beside searchRemarksTextField says that a long remark wraps onto more lines instead of asking for a wider panel. That holds only as long as every single word is short.

The cause lies in how QLabel treats word wrap. It breaks lines at word boundaries and nowhere else, so the smallest width at which it can show its text is the width of the longest word. QLabel::minimumSizeHint() reports that width, and the layouts above it have to respect it. A file name such as a long run of letters, digits and underscores has no place where Qt would break it, so for oldNameTextField and newNameTextField the longest word is usually the whole name.

An example shows the size of the effect. Assume a font in which each character is 7 pixels wide, and a name of 90 characters without a break. Today the label's minimum width is 630 pixels. The panel switches to its stacked form below kSideBySideWidth, which is 600, so this one label already asks for more than the stacked form can ever have. The other controls then have to share a panel that is wider than its surroundings, or part of it ends up out of sight.

The smallest remedy would be to set the horizontal size policy of these labels to Ignored. The panel would no longer widen, but QLabel would still paint the name on one line and cut it off at the edge. The end of a file name often holds the version number and the extension, which is exactly what somebody relinking a picture needs to compare. I want the whole name to remain readable, so the label has to break it.

Another option is to put zero-width spaces into the text so that QLabel finds places to break. The text is set by other code, though, since the panel holds no behaviour and XTSearchTable acts on its controls. Every caller would have to insert the characters, and text() would no longer return the real name. I prefer to leave the stored text alone and change only how it is measured and drawn.

So I use a small QLabel subclass, BreakingLabel, in the file's anonymous namespace. It turns word wrap on in its constructor, which makes the separate setWordWrap calls for these three labels unnecessary. The public members stay QLabel pointers, and nothing in the header has to change. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

Three functions have to agree for this to work. minimumSizeHint() limits the width to ten average characters, the same number that the pop-ups use for their minimum contents length. heightForWidth() has to report the height of the broken lines, or the layout would reserve too little room. paintEvent() has to draw the same lines that were measured. For that reason both of the latter go through one helper, breakIntoLines(), which fills a QTextLayout using WrapAtWordBoundaryOrAnywhere. That mode still prefers a word boundary and breaks inside a word only when the word does not fit on a line.

With the 90-character name and 7-pixel characters, the new minimum width is 70 pixels instead of 630. If the layout gives the label 200 pixels, 28 characters fit on a line and the name takes four lines. heightForWidth(200) returns the height of those four lines, so the row becomes taller and the name is shown in full.

I want text that already fits to look exactly as before. Take "summer beach.tif" in the same font: its longest word is "beach.tif", nine characters or 63 pixels. That is below the limit of 70, so the minimum width stays 63. At any width of 63 pixels or more, breaksWordsAt() returns false, and both the height and the painting go to QLabel. The custom path runs only when the longest word is wider than the available width.

Some cases need care. An empty label keeps QLabel's own hints. Text that Qt::mightBeRichText() recognises also stays with QLabel, because drawing it through QTextLayout would show the markup as characters. Callers probably set only plain text here, but I would rather keep QLabel's behaviour for markup than assume so. Newlines in a remark have to become QChar::LineSeparator, since QTextLayout does not start a new line at '\n'. The available width is raised to at least 1, so that a label with almost no room still gives the layout a sensible value.

The drawing follows QLabel where a user could notice a difference. It draws the frame, takes the colour from the palette's foreground role, and mirrors the alignment for a right-to-left layout direction. The lines are centred vertically, which matches QLabel's default alignment. If the label is lower than the text needs, the offset stops at zero, so the beginning of the name is visible and not its middle.

A test should set a name of about 90 characters without spaces on newNameTextField and check that its minimumSizeHint() width is no more than ten average characters, while text() returns the name unchanged. It should also check that heightForWidth() grows when the width shrinks below the name's length. A second case with short words should compare minimumSizeHint() and heightForWidth() with those of an ordinary word-wrapped QLabel holding the same text. These checks should use font metrics taken from the label and not fixed pixel counts, because fonts differ between platforms.

@@ -15,15 +15,102 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace xtension {
 
 namespace {
+
+// A wrapping label that breaks a word too wide for it. A file name is often one long word, which
+// QLabel itself never breaks, so that the whole name would become the label's minimum width.
+class BreakingLabel : public QLabel {
+public:
+    explicit BreakingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // No word asks for more than 10 characters' width, the same number as for the pop-ups.
+        if (canBreakWords())
+            hint.setWidth(qMin(hint.width(), 10 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (!breaksWordsAt(available))
+            return QLabel::heightForWidth(available);
+        const QMargins around = contentsMargins();
+        QTextLayout lines;
+        const qreal height = breakIntoLines(lines, available - around.left() - around.right());
+        return qCeil(height) + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!breaksWordsAt(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal height = breakIntoLines(lines, area.width());
+        // Centred, but where the height falls short the beginning of the text stays in sight.
+        const qreal offset = qMax<qreal>(0, (area.height() - height) / 2);
+        lines.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    // Markup is left to QLabel, as it would be drawn here with its tags.
+    bool canBreakWords() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+    bool breaksWordsAt(int available) const
+    {
+        // QLabel's own minimum width is that of the longest word.
+        return canBreakWords() && QLabel::minimumSizeHint().width() > available;
+    }
+
+    // Returns the height of all lines together.
+    qreal breakIntoLines(QTextLayout& lines, int available) const
+    {
+        QString shown = text();
+        // QTextLayout does not start a new line at '\n'.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines.setText(shown);
+        lines.setFont(font());
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, available));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 QLabel* iconView(QWidget* parent)
 {
@@ -57,9 +144,8 @@
     // length is not known beforehand.
     spinningIndicator->setRange(0, 0);
     spinningIndicator->setMaximumWidth(80);
-    searchRemarksTextField = new QLabel(this);
     // A long remark wraps onto more lines instead of asking for a wider panel.
-    searchRemarksTextField->setWordWrap(true);
+    searchRemarksTextField = new BreakingLabel(this);
 
     searchTableView = new QTableView(this);
     // The cells of a row belong to one match, so a click on any of them selects that match, one at
@@ -74,12 +160,10 @@
 
     pictureLabel_ = new QLabel(tr("Picture:"), this);
     oldPictureIcon = iconView(this);
-    oldNameTextField = new QLabel(this);
+    oldNameTextField = new BreakingLabel(this);
     foundFileLabel_ = new QLabel(tr("Found file:"), this);
     newPictureIcon = iconView(this);
-    newNameTextField = new QLabel(this);
-    for (QLabel* name : { oldNameTextField, newNameTextField })
-        name->setWordWrap(true);
+    newNameTextField = new BreakingLabel(this);
 
     pathPopUp = new QComboBox(this);
     pathPopUp->addItem(tr("Path"));
